The test helper GoTo clicks "Weiter" until it reaches the requested page. If a page refuses to advance, for example because of a reversed range, GoTo keeps clicking forever and hangs the test. It should stop there and fail with that page's name, and a test should cover the refused walk.

GoTo ends its loop under two conditions: the current page has the requested panel, or the current page is the last one. It assumes that a click on BtnWeiter always moves the wizard forward. The dialog does not promise that, because a range that names no record is refused and the user stays on the count page. CurrentPage() then keeps its value, neither condition is ever met, and the ASSERT_EQ behind the loop is never reached.

Take a wizard of three pages whose count page, panAnzahl, has index 1, with a record range from 4 to 2 and panEtikettenauswahl as the target. At present the name differs and 1 + 1 < 3 holds, so GoTo clicks, is refused, and evaluates the same values again without end. If the loop remembers the page it clicked on, Before goes from -1 to 1. After the refusal the comparison 1 > 1 is false and the loop stops. The assertion then fails and names panAnzahl. With a valid range the click leads to index 2, which has the requested panel, so the walk ends there as it does today.

I prefer comparing the page before and after the click to a fixed maximum number of clicks. Such a maximum would still repeat the refused click, and probably its warning too, several times before giving up. I also move the loop into a helper of its own, WalkTowards, which asserts nothing. A test can then walk into a refusal on purpose, while GoTo keeps its assertion for callers that must arrive.

The reversed-range test already makes a refused "Weiter" click and records the place with Where(). Making that attempt through WalkTowards gives the same single click, so the recorded place should not change. It also pins down the new stop: a loop that ignores the refusal would never get to the next Seen entry. Before starts at -1, so the first click is allowed from any page that is shown, including index 0.

@@ -150,14 +150,22 @@
     }
     return Keys;
   }
+  // Clicks "Weiter" up to the page with this panel, but stops on a page that refuses to go on and
+  // on the last page.
+  static void WalkTowards(TDatasetDruckDlg& D, const QString& Panel)
+  {
+    int Before = -1;
+    while (D.PageList().value(D.CurrentPage())->objectName() != Panel && D.CurrentPage() > Before &&
+           D.CurrentPage() + 1 < D.PageList().size()) {
+      Before = D.CurrentPage();
+      Click(D.BtnWeiter);
+    }
+  }
   // Forward to the page with this panel.
   static void GoTo(TDatasetDruckDlg& D, const QString& Panel)
   {
-    // Clicking stops on the last page if no page has the panel; the assertion then fails with the
-    // last page's name.
-    while (D.PageList().value(D.CurrentPage())->objectName() != Panel &&
-           D.CurrentPage() + 1 < D.PageList().size())
-      Click(D.BtnWeiter);
+    // If the walk stops early, the assertion fails with the name of the page it stopped on.
+    WalkTowards(D, Panel);
     ASSERT_EQ(D.PageList().value(D.CurrentPage())->objectName(), Panel);
   }
   // A click in the middle of a position of the sheet preview.
@@ -653,7 +661,8 @@
     };
     Click(D.BtnDruckvorschau);
     Seen << Where();
-    Click(D.BtnWeiter);
+    // The walk to the positions page ends with the one refused "Weiter".
+    WalkTowards(D, "panEtikettenauswahl");
     Seen << Where();
     // Enter in the field is "Weiter" too.
     QTest::keyClick(D.edDSBis, Qt::Key_Return);
